The tests for `PtyLine` say too little about what a line gives back. A descriptor that stays open after a line has gone, or after its constructor has refused a path, goes unnoticed. A long-running simulator would slowly run out of descriptors that way. Please have every test in this fixture check for this. Also cover these cases: a second `hangUp()`, a line that hangs up by being destroyed, a link removed by `hangUp()` itself with its path free for another line, and a link path held by a directory or by a line still in use. `PtyLine` itself stays as it is.

The contract of `PtyLine` makes several promises about its end. `hangUp()` closes the line and removes the link, a second call does nothing, the destructor hangs up, and a constructor that throws leaves nothing behind. The present checks touch only part of this, and the part they miss is the one where mistakes stay silent.

The hang-up test asks three things after `line.hangUp()`: that the master sees the hang-up, that the device path is gone, and that `descriptor()` is -1. All three concern the simulator's end of the pair. The class also holds the device end open in `keeper_`, so that masters can come and go. If that second descriptor stayed open after the line had gone, none of the three checks would tell.

The refusal test for a regular file has the same gap. It checks for `std::system_error`, that the path still holds a regular file, and that its size is 8 bytes. By the time the link is refused, the constructor has probably opened both ends already. The header promises that nothing stays behind, but these checks look only at the file and not at the process.

Reading `descriptor()` cannot close the gap. It reports the simulator's end alone, and after a throwing constructor there is no object left to ask. An accessor for `keeper_` would widen the class for the sake of its tests and would still say nothing about a failed construction. The process itself knows the answer: on Linux, `/proc/self/fd` has one entry for each open descriptor. `PtyLine` is Linux only anyway, so the tests lose no portability by reading it.

So I add a helper, `openDescriptors()`, which counts those entries with `std::distance` over a `directory_iterator`. Listing the directory needs a descriptor of its own, which appears in the listing. That adds the same one to each count, so it cancels out when two counts are compared. Only equality matters, not the absolute number.

I could call the helper in each refusal test, but then each later test would have to remember it too. The fixture is the better place. `SetUp` takes the count before it does anything else, and `TearDown` compares it with a fresh one. GoogleTest runs `TearDown` after the test body has returned, so the local lines and masters are already destroyed, even when an `ASSERT_` has left the body early. The comparison comes before `remove_all`, so that cleaning up the directory has no part in the result.

Take a concrete case. Suppose the process has descriptors 0, 1 and 2 open when a test starts, so the first count is 4, including the listing itself. If a refused constructor left one end open, the count at the end would be 5. With the present lines the file test passes all the same, because the file is still there with its 8 bytes. With the new lines `TearDown` compares 4 with 5 and the test fails. Equality also catches the opposite fault, a descriptor closed once too often that belonged to somebody else.

The second `hangUp()` deserves two checks. The simple one goes at the end of the existing hang-up test: call it again, expect no exception, and expect `descriptor()` to be -1 and the device still to be absent. The master in that test still has the device open at that point, so the kernel should not give the same number to another terminal in the meantime.

The harder one needs a second line that takes over what the first has released. After the first line hangs up, its descriptor numbers are free, and the kernel hands out the lowest free ones. The second line therefore probably gets the same numbers, and it may even get the same `/dev/pts/N`. A repeated hang-up that closed remembered numbers, or that removed any link leading to its old device name, would then damage the second line. The new test hangs up the first line twice, with the second line created in between on the same path. It then expects the link to lead to `second.device()` and a byte sent through the link to arrive.

The same test covers the removal of the link by the call itself. The present check that the link is gone runs after the inner scope has closed, so there the removal comes with destruction. In the new test `first` is still alive when `is_symlink` is asked, so only `hangUp()` can have removed the link. That the path can be used again follows when `second` is constructed without an exception.

Destruction is worth pinning from the master's side as well. I hold the line in a `std::unique_ptr` so that the `TestMaster`, declared after it, can outlive it. After `line.reset()` the master must see the hang-up and the device must be gone. Keeping the master open also keeps the check on the device path reliable, for the same reason as in the existing hang-up test. I also add a case with two open lines in which the first hangs up and the second must still receive a byte, because a simulator may well run more than one port.

Two refusals are missing next to the one for a regular file. A directory is the interesting one, because tools such as `ln -s` put the link inside a directory instead of refusing it. The test creates an empty directory at the link path, expects `std::system_error`, and expects the directory to be there and still empty. The other case is a path whose link belongs to a line in use. The header says that an old link is refused too, and here the refusal must leave the first line working, so the test reads the link and then sends a byte through it.

I deliberately leave out what `path()` returns after a hang-up, and what happens when the directory of the link does not exist. The header does not settle the first clearly, and for the second it gives only the general rule about errors. A test should not invent a contract. I also do not check the descriptor count right after `hangUp()`, but only when the test is over, since that is when all ends must certainly have been released.

Beyond the tests, the file needs `<cstddef>`, `<iterator>` and `<memory>` for the new names, and its opening comment should mention the descriptor check, because that check now applies to each test of the fixture. The existing checks all stay as they are. I expect the suite to pass with `PtyLine` as it stands, because each new expectation rests on a promise in its header or on the plain behaviour of the kernel. That still has to be confirmed by running it.

@@ -4,7 +4,7 @@
  * A hang-up must reach the master, remove the device and close the descriptor. An optional
  * symbolic link at a chosen path leads to the device and is removed with the line, but a path that
  * holds something else is left alone and refused. Each test gets its own temporary directory for
- * such links.
+ * such links, and fails if it ends with more or fewer open descriptors than it began with.
  */
 #include "sim/PtyLine.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "TestMaster.h"
@@ -26,22 +29,36 @@
 using wire::Bytes;
 
 namespace fs = std::filesystem;
+
+/// How many descriptors this process has open, and one more for the listing itself.
+std::ptrdiff_t openDescriptors() {
+    // Linux only, like the line: `/proc/self/fd` has one entry for each open descriptor. The
+    // listing adds the same one every time, so two counts can be compared.
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 class PtyLineTest : public testing::Test {
   protected:
     void SetUp() override {
+        descriptorsBefore_ = openDescriptors();
         // `mkdtemp` rewrites the Xs in place, so `pattern` afterwards holds the made directory's
         // name.
         std::string pattern = testing::TempDir() + "ptyline-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         room_ = pattern;
     }
-    // Removes the directory with any link or file a test left in it.
-    void TearDown() override { fs::remove_all(room_); }
+    // The test's lines and masters are destroyed by now, so their descriptors must be closed, also
+    // those of a line whose constructor threw. Then removes the directory with any link or file a
+    // test left in it.
+    void TearDown() override {
+        EXPECT_EQ(descriptorsBefore_, openDescriptors());
+        fs::remove_all(room_);
+    }
 
     std::string linkPath() const { return (room_ / "port").string(); }
 
     fs::path room_;
+    std::ptrdiff_t descriptorsBefore_ = 0;
 };
 
 /// Reads what a master has sent, until `count` bytes are there or the time is up.
@@ -117,6 +134,33 @@
     EXPECT_TRUE(master.seesHangUp());
     EXPECT_FALSE(fs::exists(device));
     EXPECT_EQ(-1, line.descriptor());
+    // A second call does nothing.
+    EXPECT_NO_THROW(line.hangUp());
+    EXPECT_EQ(-1, line.descriptor());
+    EXPECT_FALSE(fs::exists(device));
+}
+
+TEST_F(PtyLineTest, ALineThatIsDestroyedHangsUp) {
+    auto line = std::make_unique<PtyLine>();
+    const std::string device = line->device();
+    // The master outlives the line. While it holds the device open, no other terminal should get
+    // the same number, so the check of the path below is reliable.
+    TestMaster master(device);
+    ASSERT_TRUE(master.isOpen());
+    line.reset();
+    EXPECT_TRUE(master.seesHangUp());
+    EXPECT_FALSE(fs::exists(device));
+}
+
+TEST_F(PtyLineTest, HangingUpOneLineLeavesAnotherOpen) {
+    PtyLine first;
+    PtyLine second;
+    EXPECT_NE(first.device(), second.device());
+    TestMaster master(second.path());
+    ASSERT_TRUE(master.isOpen());
+    first.hangUp();
+    master.send(Bytes{0x2A});
+    EXPECT_EQ(Bytes{0x2A}, readFrom(second, 1));
 }
 
 TEST_F(PtyLineTest, LinkLeadsToTheDeviceAndGoesWithTheLine) {
@@ -130,6 +174,22 @@
     EXPECT_FALSE(fs::is_symlink(linkPath()));
 }
 
+TEST_F(PtyLineTest, HangUpRemovesTheLinkAndFreesThePath) {
+    PtyLine first(linkPath());
+    first.hangUp();
+    // The first line still exists, so the call itself must have removed the link.
+    EXPECT_FALSE(fs::is_symlink(linkPath()));
+    // The second line may get the descriptor numbers and even the device number that the first one
+    // gave back. Another hang-up of the first must harm neither the link nor the second line.
+    PtyLine second(linkPath());
+    first.hangUp();
+    EXPECT_EQ(second.device(), fs::read_symlink(linkPath()));
+    TestMaster master(linkPath());
+    ASSERT_TRUE(master.isOpen());
+    master.send(Bytes{0x2A});
+    EXPECT_EQ(Bytes{0x2A}, readFrom(second, 1));
+}
+
 /// Somebody's name for a real port would else lead to the simulator from then on.
 TEST_F(PtyLineTest, ALinkThatItDidNotMakeIsRefusedAndKept) {
     // A link the line did not make is refused with `std::system_error` and still points where it
@@ -145,6 +205,25 @@
     EXPECT_THROW(PtyLine{linkPath()}, std::system_error);
     EXPECT_TRUE(fs::is_regular_file(linkPath()));
     EXPECT_EQ(8U, fs::file_size(linkPath()));
+}
+
+TEST_F(PtyLineTest, ADirectoryInPlaceOfTheLinkIsRefusedAndKept) {
+    // The link must not be put inside the directory either, as `ln -s` would do.
+    fs::create_directory(linkPath());
+    EXPECT_THROW(PtyLine{linkPath()}, std::system_error);
+    EXPECT_TRUE(fs::is_directory(linkPath()));
+    EXPECT_TRUE(fs::is_empty(linkPath()));
+}
+
+TEST_F(PtyLineTest, TheLinkOfALineInUseIsRefusedAndKept) {
+    // The refused line must leave the first one working, with its link in place.
+    PtyLine first(linkPath());
+    EXPECT_THROW(PtyLine{linkPath()}, std::system_error);
+    EXPECT_EQ(first.device(), fs::read_symlink(linkPath()));
+    TestMaster master(linkPath());
+    ASSERT_TRUE(master.isOpen());
+    master.send(Bytes{0x2A});
+    EXPECT_EQ(Bytes{0x2A}, readFrom(first, 1));
 }
 
 TEST_F(PtyLineTest, ALinkThatAnotherLineHasTakenIsLeftToIt) {
